The three career scenes restate facts that have to agree. A text and its shadow or second colour are two full styles, so changing the size in one line leaves the other behind. The gear picture is named for four buttons, the titled backdrop is filled in by hand in two scenes, and the frame rate object and menu music are set up in three builders. State each of these once, so that a change of look or a further career scene cannot end up half done. The scenes must come out as today: same objects, names, creation order, pictures and styles.

The trouble in this code is facts that are written out several times and have to agree, with nothing that makes them agree. Nothing is wrong on screen today, because the copies currently match. The risk lies in the next adjustment of a size, a picture or a scene, where a maintainer has to find all the copies by eye.

The clearest case is the paired text styles. An event row sets `font` to "sans-bold", 32, `ink`, `MiddleLeft`, and `font2` to the same call with `shadow` as the colour. The hints in `button_info` do this with size 20 and the statistics do it with size 46. The value panels pair `ink` with a light green at size 50, and the list's `font2` and `font3` differ only in `amber` against `ink`. In these five pairs the colour is the only intended difference, yet each second style repeats the font, the size and the alignment.

Take a concrete change: someone finds the row text too wide and lowers the 32 in `row.font` to 28. Under the present lines `row.font` has size 28 while `row.font2` keeps 32, so the shadow is larger than the text it belongs to. It compiles and nothing complains. If the second style is derived from the first, the same single change gives 28 for both, and only the colour of `row.font2` is still `shadow`.

I therefore want a small function that takes a `TextStyle` by value, replaces its colour and returns it. The alternative is a function that fills a text and a shadow together, but that fits only three of the five pairs. The panels use green as the second colour and the list uses `ink`, so it would need a colour parameter anyway, plus two output references. Deriving one style from another reads plainly at the point of use and covers all five pairs. Any `TextStyle` field that `style` leaves at its default is copied along too, which is the right result for such a pair.

The first style of the list, `list.font`, is not part of such a pair. It uses "sans" and `UpperCenter`, whereas `font2` and `font3` use "sans-bold" and `UpperLeft`. I leave it as its own `style` call, because deriving it would suggest a relation that does not exist.

The four buttons of the cross are the second case. Start, menu, garage and shop each create an object, add a component, set `button_image` and then set `gear` to "ui/missions_gear". If the gear were renamed in three of those places, one button would turn on a different picture. A function template over the button type can create the object, set both pictures and return the component by its own type. The return type matters, because start still needs `ef`, and both start and garage still need `message`.

A plain function taking a `gear_button&` would also work, since the four classes derive from it. The caller would then still have to write the creation and the `add` call before each use, so most of the repetition would stay. The template needs nothing from the button classes beyond the two public texture fields that the present lines already assign. I keep the `message` assignments outside it, because only two of the four buttons get one, and a parameter for that would make the other two calls harder to read.

The third case is the backdrop. The mission scene and the statistics scene both create "base_menu_back" and set `back`, `title_eng` and `title_rus`. The last field receives the picture ending in `_chi`, which is easy to get wrong because the field name points elsewhere. With one function whose parameters are called `title_eng` and `title_chi`, that odd pairing is made once for both scenes, and its comment sits right beside it. The final scene uses a different component with `back` and `back_rus`, so it keeps its two direct assignments, and the comment still mentions it.

I pass the texture names as `const char*` literals. It would be shorter to pass only a stem such as "ui/statistics_title" and append the language suffix. That would need string building and a conversion to `Texture` that these lines do not use today. It would also hide the full picture names from a text search, and these scenes are easier to maintain when a search for a picture finds its use.

The last case is what surrounds the content of a scene. The three builders each create "fps" with `fps_s` and end with `add_music_controller(s, true)`. A fourth scene copied from one of them could easily lose either line, and the result would be a scene without its frame rate request or without music. I move both calls into the function that registers a scene: it hands the engine a lambda that creates "fps", runs the scene's own content and then adds the music. The lambda captures only a function pointer by value, so it can safely outlive the registration call.

Creation order needs care, because `Scene` documents that finds return the first match in creation order and that behaviours are kept in start order. For "scene_statistics" the present lines create "fps", "anim_back", "base_menu_back" and "statistics", and then call `add_music_controller`. With the new arrangement the wrapper creates "fps", the content creates the same three objects in the same order, and the wrapper adds the music. The final scene likewise keeps "fps", "final_back", "statistics" and then the music.

One internal step does move. In the mission scene `register_one_shot` runs before "fps" is created today, and it will run just after it. The registry only stores a builder under a name, and the registration still precedes `add_event_list` and `add_scrolling`, whose parts refer to the click sound. I see no observable difference from this, so I do not add a separate hook for work that has to happen before the first object.

The public side stays as it is. `register_career_scenes` keeps its signature, and the game's own scene registration and the career test fixture both call it with an engine. The keys "scene_missions", "scene_statistics" and "scene_final" do not change either. The comment above that function says that the builders are passed as functions and not called there. It needs new wording, since the engine now receives a wrapper around each builder.

A test should pin down the results rather than the helpers. For each of the three scenes it can load the scene and compare the object names in order, with "fps" first and the music last. It can check that the four centre buttons carry the gear picture and their own `button_image`, and that the `title_rus` field holds the `_chi` picture in both titled scenes. For the five style pairs it can check that font, size and alignment are equal and that the colours are the intended ones. Such checks would hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -58,13 +58,25 @@
     return s;
 }
 
+// The same style in another colour, for a shadow, a highlight or a second column. Deriving it
+// keeps font, size and alignment equal to those of the first style.
+TextStyle in_colour(TextStyle s, Color colour) {
+    s.color = colour;
+    return s;
+}
+
+// The picture behind a scene and its title in both languages.
+void add_titled_back(Scene& s, const char* picture, const char* title_eng, const char* title_chi) {
+    auto& back = s.create("base_menu_back").add<base_menu_back_s>();
+    back.back = picture;
+    back.title_eng = title_eng;
+    // The title_rus field receives the picture ending in _chi. The final scene pairs its back_rus
+    // field in the same way, so go by the texture name and not by the field.
+    back.title_rus = title_chi;
+}
+
 void add_background(Scene& s) {
-    auto& back = s.create("base_menu_back").add<base_menu_back_s>();
-    back.back = "ui/missions_back";
-    back.title_eng = "ui/missions_title_eng";
-    // The title_rus field receives the picture ending in _chi. The other two scenes pair their
-    // _rus fields in the same way, so go by the texture name and not by the field.
-    back.title_rus = "ui/missions_title_chi";
+    add_titled_back(s, "ui/missions_back", "ui/missions_title_eng", "ui/missions_title_chi");
     s.create("round_back").add<round_back_s>().round = "ui/missions_round";
 }
 
@@ -86,7 +98,7 @@
     // half, labels and values the lower one.
     list.font = style("sans", 30, ink, Align::UpperCenter);
     list.font2 = style("sans-bold", 30, amber, Align::UpperLeft);
-    list.font3 = style("sans-bold", 30, ink, Align::UpperLeft);
+    list.font3 = in_colour(list.font2, ink);
     for (int k = 0; k < event_line_controller_s::rows; ++k) {
         Object& o = s.create("event_line" + std::to_string(k));
         auto& row = o.add<event_line_s>();
@@ -98,7 +110,7 @@
         // For the rows' text scale (W / 2000); small enough that "比赛轨道: 25"
         // ends before the padlock at 960 x 540.
         row.font = style("sans-bold", 32, ink, Align::MiddleLeft);
-        row.font2 = style("sans-bold", 32, shadow, Align::MiddleLeft);
+        row.font2 = in_colour(row.font, shadow);
         row.sound_click = Template(click_sound);
         // Pushed in creation order, so all_lines[k] is the row whose line_number is k. Creating
         // rows in another order would break that match.
@@ -137,46 +149,46 @@
     // For the values' scale (H / 1000) and the titles' (H / 1300).
     panels.font = style("sans-bold", 50, ink, Align::MiddleCenter);
     // The second style differs from the first in colour alone, a light green.
-    panels.font2 = style("sans-bold", 50, Color{0.55f, 1, 0.45f, 1}, Align::MiddleCenter);
+    panels.font2 = in_colour(panels.font, Color{0.55f, 1, 0.45f, 1});
+}
+
+// One button of the cross. All four turn on the same gear, so its picture is named only here.
+// Returns the component by its own type, for the fields that not every button has.
+template <class Button>
+Button& add_gear_button(Scene& s, const char* name, const char* picture) {
+    Button& button = s.create(name).add<Button>();
+    button.button_image = picture;
+    button.gear = "ui/missions_gear";
+    return button;
 }
 
 // The cross in the middle: start above, menu below; the shop and garage
 // buttons stand right and left of the centre.
 void add_centre_buttons(Scene& s) {
-    auto& start = s.create("button_start").add<button_start_s>();
-    start.button_image = "ui/missions_start";
-    start.gear = "ui/missions_gear";
+    auto& start = add_gear_button<button_start_s>(s, "button_start", "ui/missions_start");
     start.ef = "ui/missions_ring";
     // The start and garage buttons are given the message template; the menu and shop buttons are
     // set up without one.
     start.message = Template(menu_templates::message);
-    auto& menu = s.create("button_to_menu").add<button_to_menu_s>();
-    menu.button_image = "ui/missions_menu";
-    menu.gear = "ui/missions_gear";
-    auto& garage = s.create("button_garage").add<button_garage_s>();
-    garage.button_image = "ui/missions_garage";
-    garage.gear = "ui/missions_gear";
+    add_gear_button<button_to_menu_s>(s, "button_to_menu", "ui/missions_menu");
+    auto& garage = add_gear_button<button_garage_s>(s, "button_garage", "ui/missions_garage");
     garage.message = Template(menu_templates::message);
-    auto& shop = s.create("button_shop").add<button_shop_s>();
-    shop.button_image = "ui/missions_shop";
-    shop.gear = "ui/missions_gear";
+    add_gear_button<button_shop_s>(s, "button_shop", "ui/missions_shop");
     // The hints of the two buttons, in the gap between their gears.
     auto& info = s.create("button_info").add<button_info_s>();
     info.font = style("sans-bold", 20, amber, Align::MiddleCenter);
-    info.font2 = style("sans-bold", 20, shadow, Align::MiddleCenter);
+    info.font2 = in_colour(info.font, shadow);
 }
 
 // The click sound is registered first, so its template is in place before any row or arrow that
 // names it is created.
 void build_scene_missions(Scene& s) {
     register_one_shot(s.engine().templates(), click_sound, "ui_click");
-    s.create("fps").add<fps_s>();
     add_background(s);
     add_event_list(s);
     add_scrolling(s);
     add_panels(s);
     add_centre_buttons(s);
-    add_music_controller(s, true);
 }
 
 // For the statistics' scale (H x 0.001).
@@ -184,39 +196,43 @@
     // Used by both the statistics and the final scene, so a change of style here shows in both.
     auto& stats = s.create("statistics").add<staistic_s>();
     stats.font = style("sans-bold", 46, ink, Align::MiddleCenter);
-    stats.font2 = style("sans-bold", 46, shadow, Align::MiddleCenter);
+    stats.font2 = in_colour(stats.font, shadow);
 }
 
 // No click sound is registered here, because none of the components set up below is handed one.
 void build_scene_statistics(Scene& s) {
-    s.create("fps").add<fps_s>();
     s.create("anim_back").add<anim_back_s>();
-    auto& frame = s.create("base_menu_back").add<base_menu_back_s>();
-    frame.back = "ui/menu_frame";
-    frame.title_eng = "ui/statistics_title_eng";
-    frame.title_rus = "ui/statistics_title_chi";
+    add_titled_back(s, "ui/menu_frame", "ui/statistics_title_eng", "ui/statistics_title_chi");
     add_statistics(s);
-    add_music_controller(s, true);
 }
 
 void build_scene_final(Scene& s) {
-    s.create("fps").add<fps_s>();
     auto& back = s.create("final_back").add<final_back_s>();
     // One full picture per language; the title is not set separately as it is in the other two
     // scenes.
     back.back = "ui/final_eng";
     back.back_rus = "ui/final_chi";
     add_statistics(s);
-    add_music_controller(s, true);
+}
+
+// Registers a builder together with what the career scenes have in common: the frame rate request
+// is created before the scene's own objects and the menu music after them. The builders above
+// therefore add neither.
+void add_career_scene(Engine& engine, const char* name, void (*content)(Scene&)) {
+    engine.scenes().add(name, [content](Scene& s) {
+        s.create("fps").add<fps_s>();
+        content(s);
+        add_music_controller(s, true);
+    });
 }
 }  // namespace
 
-// The builders are passed as functions and not called here. The strings are the keys of the
-// scenes, so renaming one means changing every place that asks for it.
+// Nothing is built here; the builders run when the engine loads their scene. The strings are the
+// keys of the scenes, so renaming one means changing every place that asks for it.
 void register_career_scenes(Engine& engine) {
-    engine.scenes().add("scene_missions", build_scene_missions);
-    engine.scenes().add("scene_statistics", build_scene_statistics);
-    engine.scenes().add("scene_final", build_scene_final);
+    add_career_scene(engine, "scene_missions", build_scene_missions);
+    add_career_scene(engine, "scene_statistics", build_scene_statistics);
+    add_career_scene(engine, "scene_final", build_scene_final);
 }
 
 }  // namespace sl
